The stress palette promises more to colour-blind players than the tests check. The first-break marker is meant to stand out on the bars, and the colours are meant to grow lighter from calm blue to yellow. Today either promise could break unnoticed when someone retunes a colour. Please have the tests cover both for normal, deuteranopic and protanopic vision, with failures that say which vision is affected.

The check that runs through the three visions takes StressPalette::ColorFor at a load and at the next quarter step, simulates both, and requires a CIE76 difference of at least MIN_STEP_DIFFERENCE, which is 20. That pins how neighbouring loads relate to each other. It never looks at StressPalette::MARKER, and it does not care which of two neighbours is the lighter one. Yet the palette's own header says that the marker is dark so that it stands out on both the blue and the orange, and that lightness rises to the yellow.

For example, suppose someone retunes MARKER to the same value as CALM, (0.16, 0.30, 0.62). The quarter-step check gives the same result as before, because MARKER is not one of its inputs, although the marker would vanish on a calm bar. With the new check the lightness gap to CALM is 0, which is below the required 20, so it fails under all three visions and names the calm colour.

For the marker I compare lightness rather than reuse ColourVisionModel::Difference. A plain difference of 20 could come from hue alone, while the header asks for a dark marker. Since L* is one of the three components of the CIE76 distance, a lightness gap of 20 already implies a difference of at least 20, so this is the stricter requirement. The gap is signed: a marker that is lighter than the bar fails too. I compare against all four named palette colours, since a bar may probably break at a load other than the two ends. I use the named colours instead of ColorFor at chosen loads, so that the check does not depend on where the middle colours sit on the load scale.

The present values should hold with some room. Working them out by hand from the published Machado matrices, MARKER has an L* of about 6 under normal vision and CALM about 34, so the gap is about 28. The tightest case is CALM under deuteranopia, at about 27. BREAKING is lowest under protanopia, at about 45, which is still far above the marker. For the rise in lightness, normal vision gives about 34, 73 and 87 for CALM, EASY and STRAINED, and protanopia about 37, 75 and 85. The last step shrinks to about 10 there, so I only require a strict increase and set no minimum. BREAKING stays out of that check because the orange is meant to be darker than the yellow.

Three checks now need the same visions, so the list moves from the loop header into a shared VISIONS array. The quarter-step check still visits Normal, Deuteranopia and Protanopia in the same order with the same threshold. Simulating a colour and then taking its lightness is also needed several times, so it becomes a small helper, SeenLightness. Both new checks print the vision in the same form as the quarter-step check does.

@@ -13,8 +13,17 @@
 // to those with full colour vision: neighbours at least this far apart (CIE76).
 constexpr float MIN_STEP_DIFFERENCE = 20.0f;
 
+// The first-break marker must be darker than the bar under it by at least this much L*.
+constexpr float MIN_MARKER_LIGHTNESS_GAP = 20.0f;
+
+constexpr ColourVision VISIONS[] = {ColourVision::Normal, ColourVision::Deuteranopia, ColourVision::Protanopia};
+
+float SeenLightness(engine::Color colour, ColourVision vision) {
+    return ColourVisionModel::Lightness(ColourVisionModel::Simulate(colour, vision));
+}
+
 TEST(StressPaletteTest, QuarterStepsOfLoadStayApartUnderEachColourVision) {
-    for (ColourVision vision : {ColourVision::Normal, ColourVision::Deuteranopia, ColourVision::Protanopia}) {
+    for (ColourVision vision : VISIONS) {
         for (int step = 0; step < 4; ++step) {
             const auto a = ColourVisionModel::Simulate(StressPalette::ColorFor(step * 0.25f), vision);
             const auto b = ColourVisionModel::Simulate(StressPalette::ColorFor((step + 1) * 0.25f), vision);
@@ -54,4 +63,27 @@
     }
 }
 
+TEST(StressPaletteTest, TheMarkerIsDarkerThanEachPaletteColourUnderEachColourVision) {
+    struct Case {
+        const char* name;
+        engine::Color bar;
+    };
+    for (const Case& c : {Case{"calm", StressPalette::CALM}, Case{"easy", StressPalette::EASY},
+                          Case{"strained", StressPalette::STRAINED}, Case{"breaking", StressPalette::BREAKING}}) {
+        for (ColourVision vision : VISIONS) {
+            EXPECT_GE(SeenLightness(c.bar, vision) - SeenLightness(StressPalette::MARKER, vision),
+                      MIN_MARKER_LIGHTNESS_GAP)
+                << "vision " << static_cast<int>(vision) << ", on " << c.name;
+        }
+    }
+}
+
+TEST(StressPaletteTest, LightnessRisesFromCalmToStrainedUnderEachColourVision) {
+    for (ColourVision vision : VISIONS) {
+        const float easy = SeenLightness(StressPalette::EASY, vision);
+        EXPECT_LT(SeenLightness(StressPalette::CALM, vision), easy) << "vision " << static_cast<int>(vision);
+        EXPECT_LT(easy, SeenLightness(StressPalette::STRAINED, vision)) << "vision " << static_cast<int>(vision);
+    }
+}
+
 }  // namespace
